When the registered scripting surface departs from its listing, the failing test prints one bare sentence per difference. A line such as "2 results, expected 1" or "not in the listing" does not say which parameter and result types are registered, so a maintainer has to search the registration code before judging which side is wrong. The failure output should show, beneath a difference about a registered member, that member's registered shape and types, and the class it is inherited from, if any. A wholly unlisted class should show its own members. The checker's own lines and their count stay as they are.

The surface test hands the checker's differences to Lines, which indents each entry by two spaces and ends it with a newline. The failure message is therefore exactly as informative as the checker's sentences. Those sentences say that something differs, but mostly not what the C++ side offers, because the listing works with shapes, parameter names, constant values and result counts and not with types.

Take the Find method of the second checker test, registered with the parameter name key. One difference reads "Vorn.Good.Find: 2 results, expected 1". Today Lines turns it into that same text behind two spaces. The reader learns that there are two results, but not that they are a boolean and a string, the second being the out parameter path.

The missing facts are already at hand. LuaBind::DescribeClasses gives every member with its kind, its access, its type or its overloads, and the class that declared it. OverloadDesc::ToString writes a signature in the form "(url: string, call: fun(string)) -> boolean, string". So I only need to join each difference with the registry description of its subject.

I could have the Lua checker write the types into its messages. That would change messages that the tests compare word for word, and the checker's output would then mix the verdict with background. Keeping the join on the C++ side, after the checker has returned, leaves the differences and their count alone. The failure text still prints differences.size() from the untouched vector.

The join needs to know what a line is about. The messages have a regular form: the subject, then a colon and a space, then the sentence. I cut the line at the first ": " and compare the result for equality with the class path, a dot and the member name. Equality matters because a prefix match would confuse a member with another whose name merely begins the same way. A subject that names no registered member, such as "CS.Vorn.Exclude" or a member that is listed but missing, simply gets nothing beneath it.

A class that is registered but absent from the listing deserves more than one line, since the maintainer has to write or reject a whole entry. For the sentence "registered, not in the listing" on a class, WithRegistered adds all members the class declares itself. Inherited members stay out there, because they belong to the base class and could bury the few that matter. Other sentences about a class, for instance about its constructor, have no connection with its members and stay alone.

Recognising that sentence ties the helper to the checker's wording. I accept this because the first checker test already expects "Vorn.Extra: registered, not in the listing" literally. If the wording changes, that test fails and points at the text that the helper compares.

DescribeMember writes the shape in the notation the listing uses: S or I, the kind, then r or rw. Registered fields and properties both become "prop", since Field("level", ...) is listed as "I prop rw" and there is no reason to show a distinction the listing lacks. After the shape come the overload signatures, separated by a bar, or the value type for anything that is not a method. When declaredIn is not the class itself, the line ends with the class that registered the member, which tells the reader where to look.

With this, the Find difference prints as before and is followed by "Find: I method r (key: string) -> boolean, string", indented by four spaces in the final text. Find is reported twice in that test, once for its parameter name and once for its result count, so the description appears under both. I prefer that repetition to grouping, because each difference then remains readable by itself and the checker's order is preserved.

The cost is not a concern. The message streamed into EXPECT_TRUE is evaluated only when the expectation fails, so a passing surface test never runs the extra DescribeClasses call. On failure, a plain loop over classes and members for each difference is adequate, and it also handles a static and an instance member sharing one name, which a map keyed by name would silently reduce to one.

A new test should pin the lookup without involving the checker, so it passes handwritten lines. For "Vorn.Good.Pick: registered as S method r, not in the listing" with both overloads registered, the next entry must be "  Pick: S method r (a: integer) -> integer | (a: integer, b: integer) -> integer". The inherited id must end in ", from Engine.Base", and the unregistered Gone must add nothing. These go in an exact vector comparison, since each subject has at most one member and the order is therefore fixed.

For the whole class I compare sets. The registry promises own members before inherited ones, but says nothing about the order among the own members, and the test should not depend on an accident. A size comparison beside the set catches a member printed twice, and a separate check holds that the difference itself comes first. The absence of id from that set pins the rule about inherited members.

The two checker tests should also run the lookup on lines that the checker really wrote, because handwritten lines could drift from its format. In the first, exactly three differences concern registered members: count, Run and Stray of Vorn.Access. The described output must therefore hold three entries more than got. I check the text for count, but not for Run and Stray, since they return nothing and the documented signature example does not show how that case is written. In the second, the descriptions of Pick, Find and Name join the four expected differences.

One comment has to follow. EngineBase::id is described as registered only by the second checker test, which stops being true once the new test registers it as well. The existing expectations on the checker's output stay as they are, so the checker is held to the same sentences as before.

@@ -1,6 +1,7 @@
 // The registered scripting surface against its listing, checked by conformance.lua in the
 // environment the host builds (Host::Install, then the Lua manager's state), and the checker
-// itself on a small surface with one fault of each kind.
+// itself on a small surface with one fault of each kind. A failure prints under each difference
+// what the registry holds for its subject, types included, which the listing does not record.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -114,6 +115,51 @@
   return out;
 }
 
+// One registered member for a failure message: its shape in the listing's notation, then the
+// signature of each overload of a method, or the type of the value for any other kind. An
+// inherited member also names the class that registered it.
+std::string DescribeMember(const LuaBind::ClassDesc& cls, const LuaBind::MemberDesc& member) {
+  const char* kind = "prop";  // fields too: the listing does not tell them from properties
+  if (member.kind == LuaBind::MemberKind::Method) kind = "method";
+  if (member.kind == LuaBind::MemberKind::Constant) kind = "const";
+  std::string out = member.name + (member.isStatic ? ": S " : ": I ") + kind + (member.writable ? " rw" : " r");
+  if (member.kind == LuaBind::MemberKind::Method) {
+    const char* separator = " ";
+    for (const LuaBind::OverloadDesc& overload : member.overloads) {
+      out += separator + overload.ToString();
+      separator = " | ";
+    }
+  } else {
+    out += " " + member.type;
+  }
+  if (member.declaredIn != cls.path) out += ", from " + member.declaredIn;
+  return out;
+}
+
+// The differences in their order, each followed by what is registered for its subject: the member
+// it names, or the own members of a class that the listing lacks. A difference about anything
+// else (a missing member, a constructor, a namespace) stands alone.
+std::vector<std::string> WithRegistered(lua_State* L, const std::vector<std::string>& differences) {
+  const std::vector<LuaBind::ClassDesc> classes = LuaBind::DescribeClasses(L);
+  std::vector<std::string> out;
+  for (const std::string& line : differences) {
+    out.push_back(line);
+    // Every difference starts with its subject, "<class path>" or "<class path>.<member>".
+    const std::string subject = line.substr(0, line.find(": "));
+    // The checker's wording for an unlisted class; the first checker test expects the same text.
+    const bool unlistedClass = line == subject + ": registered, not in the listing";
+    for (const LuaBind::ClassDesc& cls : classes) {
+      for (const LuaBind::MemberDesc& member : cls.members) {
+        const bool named = subject == cls.path + "." + member.name;
+        // Inherited members are left out here: they belong to the entry of the base.
+        const bool ofUnlisted = unlistedClass && subject == cls.path && member.declaredIn == cls.path;
+        if (named || ofUnlisted) out.push_back("  " + DescribeMember(cls, member));
+      }
+    }
+  }
+  return out;
+}
+
 std::string Lines(const std::vector<std::string>& lines) {
   std::string out;
   for (const auto& l : lines) out += "  " + l + "\n";
@@ -126,13 +172,13 @@
   const std::vector<std::string> differences = Differences(L, ReadFile(kDir + "surface_listing.lua"));
   EXPECT_TRUE(differences.empty()) << "the scripting surface differs from tests/surface/surface_listing.lua in "
                                    << differences.size() << " places:\n"
-                                   << Lines(differences);
+                                   << Lines(WithRegistered(L, differences));
 }
 
 // ---- the checker on a surface with known faults ----------------------------------------
 
 struct EngineBase {
-  // Good inherits this member, but only the second checker test registers it.
+  // Good inherits this member, but the first checker test does not register it.
   int id = 0;
 };
 // Matches its listing in the first checker test and differs from it in the second, where it is
@@ -150,6 +196,53 @@
 };
 struct Extra {};
 struct Hidden {};
+
+// What a failure prints under a difference. The lines are written by hand, so only the lookup in
+// the registry is at work; the checker tests below apply it to lines that the checker wrote.
+TEST(SurfaceConformance, DifferencesAreFollowedByWhatIsRegistered) {
+  LuaBind::State L;
+  LuaBind::Class<EngineBase>(L, "Engine.Base").ReadOnly("id", &EngineBase::id);
+  LuaBind::Class<Good>(L, "Vorn.Good")
+      .Base<EngineBase>()
+      .Static("Pick", &Good::Pick, {"a"})
+      .Static("Pick", &Good::PickTwo, {"a", "b"})
+      .Method("Find", &Good::Find, {"name"})
+      .Field("level", &Good::level);
+
+  const std::vector<std::string> aboutMembers = {
+      "Vorn.Good.Pick: registered as S method r, not in the listing",
+      "Vorn.Good.id: registered as I prop r, not in the listing",
+      "Vorn.Good.Gone: missing (listed as I method r)",
+  };
+  // Gone is not registered, so there is nothing to add to its line.
+  const std::vector<std::string> membersDescribed = {
+      "Vorn.Good.Pick: registered as S method r, not in the listing",
+      "  Pick: S method r (a: integer) -> integer | (a: integer, b: integer) -> integer",
+      "Vorn.Good.id: registered as I prop r, not in the listing",
+      "  id: I prop r integer, from Engine.Base",
+      "Vorn.Good.Gone: missing (listed as I method r)",
+  };
+  EXPECT_EQ(WithRegistered(L, aboutMembers), membersDescribed);
+
+  // An unlisted class shows its own members, not the inherited id. The registry does not promise
+  // an order among them, so they are compared as a set.
+  const std::string unlisted = "Vorn.Good: registered, not in the listing";
+  const std::vector<std::string> got = WithRegistered(L, {unlisted});
+  const std::set<std::string> classDescribed = {
+      unlisted,
+      "  Pick: S method r (a: integer) -> integer | (a: integer, b: integer) -> integer",
+      "  Find: I method r (name: string) -> boolean, string",
+      "  level: I prop rw integer",
+  };
+  EXPECT_EQ(std::set<std::string>(got.begin(), got.end()), classDescribed) << Lines(got);
+  EXPECT_EQ(got.size(), classDescribed.size()) << Lines(got);
+  EXPECT_EQ(got.front(), unlisted);
+
+  // The members have no bearing on any other difference of a class.
+  const std::vector<std::string> aboutConstructor = {
+      "Vorn.Good: has a script constructor, the listing says it has none"};
+  EXPECT_EQ(WithRegistered(L, aboutConstructor), aboutConstructor);
+}
 
 // Each class but Vorn.Good is registered or listed with a deliberate fault, and the checker must
 // report exactly those. Vorn.Good agrees with its listing in every point, so any line about it is
@@ -218,6 +311,13 @@
   EXPECT_EQ(std::set<std::string>(got.begin(), got.end()), expected) << Lines(got);
   // The set would hide a difference reported twice; comparing the counts catches it.
   EXPECT_EQ(got.size(), expected.size()) << Lines(got);
+
+  // Only count, Run and Stray of Vorn.Access are differences about a registered member, and the
+  // unlisted classes have no members, so exactly three lines are added.
+  const std::vector<std::string> described = WithRegistered(L, got);
+  EXPECT_EQ(described.size(), got.size() + 3) << Lines(described);
+  const std::set<std::string> lines(described.begin(), described.end());
+  EXPECT_EQ(lines.count("  count: I prop rw integer"), 1u) << Lines(described);
 }
 
 TEST(SurfaceConformance, CheckerComparesOverloadsResultsAndConstantValuesAndLeavesEngineMembersAlone) {
@@ -254,6 +354,15 @@
       "Vorn.Good.Name: value \"other\", expected \"good\"",
   };
   EXPECT_EQ(std::set<std::string>(got.begin(), got.end()), expected) << Lines(got);
+
+  // The registered types answer what the differences leave open, such as which two results Find
+  // has. Its line comes under both of its differences, which the set counts once.
+  std::set<std::string> expectedDescribed = expected;
+  expectedDescribed.insert("  Pick: S method r (a: integer) -> integer");
+  expectedDescribed.insert("  Find: I method r (key: string) -> boolean, string");
+  expectedDescribed.insert("  Name: S const r string");
+  const std::vector<std::string> described = WithRegistered(L, got);
+  EXPECT_EQ(std::set<std::string>(described.begin(), described.end()), expectedDescribed) << Lines(described);
 }
 
 }  // namespace
